The offscreen demo-scene test repeats itself. The frame size 540 by 960 is stored in Frame, yet the test body writes it out again for the buffer check, the projection, the pixel mapping and the interface layout. The fog colour is likewise given once when it is set and again when it is checked. The button label's pixels are counted through a variable called title, with long casts in the loop bounds. Please make the size and the fog colour each come from one place and make the label check easy to read. Every check must stay as strict as it is today.

Frame already carries its dimensions in size, initialised to 540 by 960, and At uses size.x to find a row. The body of ShowsALitSceneWithFogAndReadableText ignores that member. It writes 540u * 960u * 4u for the buffer check, 540.0f / 960.0f for the aspect ratio, the two numbers again in pixel_of, and {540.0f, 960.0f} for LayoutUi. If somebody changes the size in Frame, the buffer check fails first. Once that literal is fixed, the projection, the pixel mapping and the layout can still disagree with the picture.

The fog colour has the same weakness on a smaller scale. SetFogColor receives 0.95, 0.60 and 0.80, and the three EXPECT_NEAR calls on fogged repeat those numbers by hand. The test means that distant ground shows the colour that was just set, so I want it to say that directly. A local fog vector, passed to SetFogColor and then read as fog.r, fog.g and fog.b, does this with the same values and the same 0.02f tolerance.

For the size, I derive everything from the rendered frame instead of introducing a file-level constant. A constant would be a second owner beside Frame::size, and the two would have to be kept equal. A local screen, built as glm::vec2(f.size), serves the aspect ratio, pixel_of and LayoutUi, because all three want floats. The buffer check wants an integer, so Frame gets a small ByteCount that multiplies the two dimensions by the four channels in std::size_t, with the same casts that At uses.

The numbers come out the same. ByteCount gives 540 * 960 * 4 = 2073600, which is the value of the present literal. screen.x / screen.y divides 540.0f by 960.0f and gives 0.5625, as now. In pixel_of, the factors 540.0f and 960.0f become screen.x and screen.y, so each world point maps to the same pixel. RenderOffscreen takes its size by value, so rendering cannot alter f.size behind the check, and the expected byte count does not depend on what the renderer does.

At takes two ints, while two of its four callers hold a glm::ivec2 and take it apart: far_ground.x, far_ground.y and then near_ground.x, near_ground.y. I change the parameter to a glm::ivec2 so that these calls pass the point they already have. The sky sample becomes f.At({5, 5}). The offset arithmetic is untouched: for that sample it is (5 * 540 + 5) * 4 = 10820 both before and after. I prefer one signature to a pair of overloads, since a test helper does not need two ways to name a pixel.

The label block is the hardest part to read. The pointer is called title, although it refers to Canvas/Menu/Play/Label. The same test even switches Canvas/Title off and says that the button label carries the text check. I rename the pointer to label. The loop bounds, which now cast sums of rect members inline, become two corners named from and to. The UiElement rectangle holds x, y, width and height in pixels, so from is (x, y) and to is (x + width, y + height).

Truncation needs care here, because the present loops cast the sum and not the width. Building glm::ivec2 from two floats casts each argument to int in the same way, and I keep the addition inside the argument. Take a rectangle with x = 170.5, y = 400.25, width 199 and height 60. The present loops visit columns 170 to 368 and rows 400 to 459. The new corners are (170, 400) and (369, 460), which cover exactly those pixels.

With the corners named, total no longer has to be incremented per pixel; it is the product of the two differences. For that rectangle it is 199 * 60 = 11940, the same as the present count, so the thresholds stay at 398 and 5970 under the integer divisions. An empty rectangle gives zero for both white and total, and EXPECT_GT(white, total / 30) fails on it exactly as it does now, so a label with no area cannot slip through.

The white test compares each channel with 0.95f by hand. glm::all over glm::greaterThan against glm::vec3(0.95f) expresses the same strict comparison on all three channels, and both functions come with glm/glm.hpp. A pixel of (1.0, 1.0, 0.9) is rejected either way, and one with all channels at 1.0 is counted.

No new test is needed, since the existing expectations pin the behaviour. The buffer size, the fogged ground, the sky, the grass and the bounds on white pixels keep their thresholds and their order. The sky check stays on its blue and red channels with literal values, because the background is not set in this test. When a fog expectation fails, the message names fog.r and its siblings together with their values, which is at least as helpful as the bare numbers.

@@ -36,9 +36,13 @@
 struct Frame {
   glm::ivec2 size{540, 960};
   std::vector<unsigned char> rgba;
-  glm::vec3 At(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.x) +
-                           static_cast<std::size_t>(x)) *
+  // The bytes of a whole RGBA picture of this size.
+  std::size_t ByteCount() const {
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4;
+  }
+  glm::vec3 At(glm::ivec2 p) const {
+    const std::size_t i = (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(size.x) +
+                           static_cast<std::size_t>(p.x)) *
                           4;
     return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
   }
@@ -72,12 +76,14 @@
   // Fog distinct from the sky, so that fogged ground cannot pass for empty background.
   RenderSettings* look = RenderSettings::Find(engine);
   ASSERT_NE(look, nullptr);
-  look->SetFogColor({0.95f, 0.60f, 0.80f, 1.0f});
+  const glm::vec4 fog{0.95f, 0.60f, 0.80f, 1.0f};
+  look->SetFogColor(fog);
   // The title sits over the horizon; the button label carries the text check.
   engine.FindByPath("Canvas/Title")->SetActive(false);
   Frame f = Render(30);
   if (!skipped.empty()) GTEST_SKIP() << skipped;
-  ASSERT_EQ(f.rgba.size(), 540u * 960u * 4u);
+  ASSERT_EQ(f.rgba.size(), f.ByteCount());
+  const glm::vec2 screen(f.size);
 
   // Not blank: many distinct colours.
   std::set<int> colours;
@@ -89,42 +95,42 @@
   // The ground far beyond the fog's end shows the fog colour; the sky shows the background.
   const Camera* cam = Camera::Active(engine);
   ASSERT_NE(cam, nullptr);
-  const glm::mat4 vp = cam->ProjectionMatrix(540.0f / 960.0f) * cam->ViewMatrix();
+  const glm::mat4 vp = cam->ProjectionMatrix(screen.x / screen.y) * cam->ViewMatrix();
   auto pixel_of = [&](glm::vec3 w) {
     const glm::vec4 c = vp * glm::vec4(w, 1.0f);
-    return glm::ivec2((c.x / c.w * 0.5f + 0.5f) * 540.0f, (0.5f - c.y / c.w * 0.5f) * 960.0f);
+    return glm::ivec2((c.x / c.w * 0.5f + 0.5f) * screen.x, (0.5f - c.y / c.w * 0.5f) * screen.y);
   };
   const glm::ivec2 far_ground = pixel_of({-60.0f, 0.0f, 250.0f});
   ASSERT_GE(far_ground.x, 0);
   ASSERT_GT(far_ground.y, 0);
-  const glm::vec3 fogged = f.At(far_ground.x, far_ground.y);
-  EXPECT_NEAR(fogged.r, 0.95f, 0.02f);
-  EXPECT_NEAR(fogged.g, 0.60f, 0.02f);
-  EXPECT_NEAR(fogged.b, 0.80f, 0.02f);
-  const glm::vec3 sky = f.At(5, 5);
+  const glm::vec3 fogged = f.At(far_ground);
+  EXPECT_NEAR(fogged.r, fog.r, 0.02f);
+  EXPECT_NEAR(fogged.g, fog.g, 0.02f);
+  EXPECT_NEAR(fogged.b, fog.b, 0.02f);
+  const glm::vec3 sky = f.At({5, 5});
   EXPECT_NEAR(sky.b, 0.97f, 0.02f);
   EXPECT_NEAR(sky.r, 0.55f, 0.02f);
 
   // Near ground beside the road is lit grass, not fog.
   const glm::ivec2 near_ground = pixel_of({-4.5f, 0.0f, 20.0f});
-  const glm::vec3 grass = f.At(near_ground.x, near_ground.y);
+  const glm::vec3 grass = f.At(near_ground);
   EXPECT_GT(grass.g, grass.r + 0.15f);
   EXPECT_GT(grass.g, grass.b + 0.15f);
 
   // The button's white letters: many white pixels in its box, but not a white box.
-  const auto layout = LayoutUi(engine, {540.0f, 960.0f});
-  const UiElement* title = FindElement(layout, engine.FindByPath("Canvas/Menu/Play/Label"));
-  ASSERT_NE(title, nullptr);
-  int white = 0, total = 0;
-  for (int y = static_cast<int>(title->rect.y); y < static_cast<int>(title->rect.y + title->rect.w);
-       ++y) {
-    for (int x = static_cast<int>(title->rect.x);
-         x < static_cast<int>(title->rect.x + title->rect.z); ++x) {
-      const glm::vec3 c = f.At(x, y);
-      white += c.r > 0.95f && c.g > 0.95f && c.b > 0.95f;
-      ++total;
+  const auto layout = LayoutUi(engine, screen);
+  const UiElement* label = FindElement(layout, engine.FindByPath("Canvas/Menu/Play/Label"));
+  ASSERT_NE(label, nullptr);
+  const glm::vec4 box = label->rect;  // x, y, w, h
+  const glm::ivec2 from(box.x, box.y);
+  const glm::ivec2 to(box.x + box.z, box.y + box.w);
+  int white = 0;
+  for (int y = from.y; y < to.y; ++y) {
+    for (int x = from.x; x < to.x; ++x) {
+      white += glm::all(glm::greaterThan(f.At({x, y}), glm::vec3(0.95f)));
     }
   }
+  const int total = (to.x - from.x) * (to.y - from.y);
   EXPECT_GT(white, total / 30);
   EXPECT_LT(white, total / 2);
 }
